The OSC packet fuzz target does not compare a message with its re-decoded copy as soon as one float argument in it is NaN. A wrong address, a damaged string or a lost argument can then pass, provided the damaged form encodes stably. In the same way, when bytes decode as one message, the target only checks that the packet decoder returns one message, not that it is the same one. Both comparisons should cover the address and the arguments, and two NaN floats in the same position should count as equal, so valid NaN input still passes.

The opening comment promises that a decoded message re-encodes to bytes that decode to the same message. The loop tests this with `!hasNaN(message) && !(*again == message)`. `hasNaN` returns true as soon as any float argument is NaN, and the whole comparison is then skipped. The reason for the guard is sound, because NaN never equals itself and the defaulted `operator==` of `OSCMessage` would report a false difference. The scope is wrong, though: one NaN excuses the address, the argument count and every other argument as well.

What remains for such a message, beyond the test that the size of `encoded` is a multiple of 4, is that `again` exists and that `encodeOSC(*again)` equals `encoded`. The second check only shows that encoding is stable from the first encoded form onwards. It says nothing about whether that first form still matched `message`. If the encoder loses something and then encodes the reduced message consistently, both checks are satisfied.

Take a 16-byte packet with the address `/a`, the tags `,fs`, the float bits 7FC00000 and the string `cue`. Suppose a faulty encoder drops every string argument. `again` then holds only the NaN, and encoding it gives the same bytes as `encoded`. Under the present lines `hasNaN(message)` is true, so nothing aborts. If the float is 1.0 instead, the same fault aborts at once. With an argument-wise comparison the NaN packet aborts too, because the two argument lists have different lengths. With a correct encoder the addresses match, the NaN pairs with a NaN, `cue` equals `cue`, and the input passes.

The check on `single` has a related gap. When the bytes decode as one message, the target requires `messages.size()` to be 1 and stops there. A packet decoder that returned one message with the address `/b` for bytes whose single message is `/a` would get through. The loop would not catch it either, since it starts from whatever `decodeOSCPacket` returned and only checks that this survives encoding. The header describes a packet as a message or a bundle, so bytes that are one message should come back as that message. Comparing `messages.front()` with `*single` states this directly, and the size test in front of it keeps `front()` safe on an empty vector.

I replace `hasNaN` with two small predicates. `sameArgument` accepts a pair of floats that are both NaN and otherwise falls back to the variant's own `==`, which also compares which alternative is held. `sameMessage` compares the addresses and runs `std::equal` over both argument ranges. I use the overload that takes both end iterators, so a difference in length gives false instead of a read past the shorter vector. `<algorithm>` and `<cmath>` are already included, so no header is needed.

One alternative is to drop the value comparison for NaN messages and compare bytes with the fuzzer's input. That does not work, because the input need not be in the form the encoder writes: the header says that null is also read from `I` but written as `N`. Another is to compare floats by their bit patterns everywhere. That would make the comparison stricter than the program's own equality, for example by separating 0.0 from -0.0, which is a different demand from the one the target makes today. I leave ordinary floats to `==`.

NaN payloads deserve a word. `sameArgument` treats any two NaN values as the same, so a payload or sign that changes between `message` and `again` is not reported by it. The byte comparison after it still requires `encoded` and the second encoding to agree. A NaN paired with a number, or with an argument of another type, counts as different, which is what I want.

For messages without NaN the loop's result does not change, since `OSCMessage` has only an address and arguments, and both are compared. The cost is that `sameMessage` names those two members, so a new member in the struct would have to be included there too. The opening comment should also say that NaN matches NaN and that a lone message must come back unchanged as a packet, because the target now checks both.

Useful seeds are the packet above, the same one with the string before the NaN, and a message whose only argument is NaN. All of them should run without an abort, as long as the encoder writes a NaN float as a float, which it probably does given the `f` tag in the header. It is also worth breaking the encoder locally, so that it drops the last argument, to confirm that the NaN seeds then abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the OSC packet decoder. Whatever decodes must survive encoding:
 // a decoded message re-encodes to bytes that decode to the same message, and encoding that
-// again gives the same bytes. No allocation may be larger than the bytes can justify: a
-// message that is turned away allocates no more than a few copies of its bytes, so a count
-// read from the packet (type tags, a blob's length) is never trusted before it is checked.
+// again gives the same bytes. Bytes that are one message also decode, as a packet, to that
+// same message. Messages are compared argument by argument, and a NaN matches a NaN.
+// No allocation may be larger than the bytes can justify: a message that is turned away
+// allocates no more than a few copies of its bytes, so a count read from the packet (type
+// tags, a blob's length) is never trusted before it is checked.
 
 #include "osc/OSCMessage.h"
 
@@ -16,14 +18,24 @@
 
 namespace {
 
-// Messages compare equal only when no float is NaN (NaN never equals itself).
-bool hasNaN(const orvane::OSCMessage& message)
+// Whether two arguments are the same. NaN never equals itself, so two floats that are both
+// NaN count as the same here, whatever their payload.
+bool sameArgument(const orvane::OSCArgument& a, const orvane::OSCArgument& b)
 {
-    for (const auto& argument : message.arguments) {
-        if (const auto* value = std::get_if<float>(&argument); value && std::isnan(*value))
-            return true;
-    }
-    return false;
+    const auto* left = std::get_if<float>(&a);
+    const auto* right = std::get_if<float>(&b);
+    if (left && right && std::isnan(*left) && std::isnan(*right))
+        return true;
+    return a == b;
+}
+
+// Whether two messages have the same address and the same arguments in the same order. A NaN
+// excuses only itself, not the address or the arguments around it.
+bool sameMessage(const orvane::OSCMessage& a, const orvane::OSCMessage& b)
+{
+    return a.address == b.address &&
+           std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(),
+                      b.arguments.end(), sameArgument);
 }
 
 // The largest allocation while `watching`, seen through the sanitizer's allocator hook (only
@@ -58,7 +70,8 @@
         std::abort();
 
     const auto messages = orvane::decodeOSCPacket(bytes);
-    if (single && messages.size() != 1)
+    // Bytes that are one message are also a packet of exactly that message.
+    if (single && (messages.size() != 1 || !sameMessage(messages.front(), *single)))
         std::abort();
     for (const auto& message : messages) {
         const QByteArray encoded = orvane::encodeOSC(message);
@@ -67,7 +80,7 @@
         const auto again = orvane::decodeOSCMessage(encoded);
         if (!again)
             std::abort();
-        if (!hasNaN(message) && !(*again == message))
+        if (!sameMessage(*again, message))
             std::abort();
         if (orvane::encodeOSC(*again) != encoded)
             std::abort();
